A disabled label in the glow, raised or lowered look paints exactly like an enabled one, while the plain text looks already turn into a white and shadow-coloured caption. A user therefore cannot tell that such a label is switched off. Give these three looks a disabled appearance in the same two colours. It should still show which look the label has: light all round for glow, at the upper left for raised, at the lower right for lowered. The caption must not move when the label is enabled or disabled. Enabled labels and the disabled plain text looks stay as they are.

The gap is in how `Paint` handles the effect looks. Their branch works out a position `bx`, `by` and then calls `c->Draw(bx, by, FEffectBitmap.get())` without asking for `Enabled()`. The bitmap holds the caption in the label's own font colour with its effect around it, so a disabled label gets the same pixels as an enabled one. `WriteText`, in contrast, does check `Enabled()`, and for a disabled label it writes a white copy one pixel to the lower right and then the caption in `clBtnShadow` on top. The convention for a disabled caption already exists, and the effect looks simply bypass it.

This matters in practice because the look is chosen by data. The program's main form creates labels with a look taken from a description and sets a halo colour on them, so the same kind of label can show up in either family of looks. Whether the user can see that it is disabled should not depend on that choice.

The first idea is to render a disabled version into the effect bitmap. `BuildEffectBitmap` would then have to run whenever the enabled state changes, and the class has no handler of its own for that. Adding one means changing the class declaration. The inherited `EnabledChanged` invalidates the control, so a paint follows a change of state anyway. Deciding at paint time is therefore enough, and the bitmap stays valid for the moment the label is enabled again.

The second idea is to call `WriteText` from the effect branch. That gives the right colours, but all three looks become the same etched caption, with the light at the lower right. For the raised look this is even the wrong way round, since a raised caption catches the light at its upper left. I prefer to keep the looks distinguishable, and that only takes a different set of offsets for the white copies.

So I split the disabled drawing into two small functions local to this file. `WriteDisabled` takes a canvas, a position, the text and a list of offsets. It writes one white copy per offset and then the caption in `clBtnShadow` on top. `WriteText` calls it with the single offset (1, 1), which is exactly what it does today. `WriteDisabledEffect` picks the offsets from the look: all eight neighbours for `ltglow`, (-1, -1) for `ltraised` and (1, 1) for `ltlowered`. Neither function needs access to private members, so both can live in an unnamed namespace and the class declaration stays untouched.

The caption must not jump when the state changes. `BuildEffectBitmap` writes the text at (4, 4) and makes the bitmap 8 pixels wider and higher than the text, so the bitmap has a margin of 4 on every side. The disabled caption therefore belongs at `bx + 4`, `by + 4`. Once `Paint` depends on that number as well, a bare 4 in several places becomes a trap, because someone could enlarge the margin for a wider halo and shift only the enabled caption. I name it `EffectMargin` and use it for the bitmap size, for both text positions and in `Paint`.

Take a raised label 200 pixels wide and 31 high with `lycenterright`, and a caption that measures 40 by 13 pixels. The bitmap is 48 by 21, so `bx` is 152 and `by` is 5. Today the bitmap is drawn at (152, 5) whether the label is enabled or not, and the caption inside it starts at (156, 9). With the new code the enabled label still draws the bitmap at (152, 5). The disabled one writes a white copy at (155, 8) and the caption in `clBtnShadow` at (156, 9), the same spot as before.

With the same numbers, a disabled `ltglow` label writes white copies at the eight positions from (155, 8) to (157, 10) around (156, 9), and then the shadow-coloured caption in the middle. The configured halo colour does not appear while the label is disabled. That is intended, since a coloured halo is just what makes the label look active. For comparison, a plain disabled caption written at (10, 5) gets its white copy at (11, 6) and the dark text at (10, 5), both today and afterwards.

Text alignment needs care. `Paint` calculates a left edge for the effect looks, whereas the plain looks may set a centred or right alignment on the device context. If a label changes from a centred plain look to an effect look, that alignment could probably still be in force on the same canvas. Drawing a bitmap does not depend on it, but `TextOut` does. `WriteDisabledEffect` therefore sets `TA_LEFT` first. It also makes the brush clear, because otherwise each copy could fill its background and wipe out the one before it.

The white copies reach at most one pixel beyond the caption and the margin is 4, so the disabled form never needs more room than the bitmap takes up. An empty caption just writes empty text. The glow look costs nine text calls per paint while disabled, which is acceptable for a one-line caption and does not touch the enabled path. The colours are set on the canvas's font, not on `FFont`, so the label's own font keeps its colour and no change notification from it is triggered.

A test should paint a disabled label in each of the three looks and check for white and shadow-coloured pixels on the expected sides of the caption. For glow it should also check that the halo colour is absent. The alignment case deserves its own check: paint with a centred plain look, switch to an effect look, disable the label and compare the caption's left edge with that of the enabled bitmap.

It is also worth pinning down what must not change. An enabled effect label should paint the same pixels before it is disabled and after it is enabled again, and a disabled plain label should still show its single white copy at the lower right. An existing test that expects a disabled effect label to look enabled would contradict the request, so I still have to check that there is none.

@@ -1,8 +1,47 @@
 #include "kit/QORLabel.h"
+
+#include <initializer_list>
 
 #include "FileCtrl.h"
 #include "Forms.h"
 #include "Windows.h"
+
+namespace {
+
+// The room BuildEffectBitmap leaves around the caption on every side. Paint counts on
+// it to write a disabled caption exactly where the bitmap shows the enabled one.
+constexpr int EffectMargin = 4;
+
+// The disabled caption: a white copy at each of the given offsets, then the caption
+// itself in the shadow colour on top. Only the canvas's copy of the font changes
+// colour; the label's stays as set.
+void WriteDisabled(TCanvas* c, int x, int y, const std::string& text, std::initializer_list<TPoint> lights)
+{
+    c->Font()->SetColor(clWhite);
+    for (const TPoint& l : lights) c->TextOut(x + l.X, y + l.Y, text);
+    c->Font()->SetColor(clBtnShadow);
+    c->TextOut(x, y, text);
+}
+
+// A disabled effect look loses its colours but keeps the side its light falls on, so
+// that the three looks can still be told apart.
+void WriteDisabledEffect(TCanvas* c, TLtype look, int x, int y, const std::string& text)
+{
+    // An earlier paint in a plain look may have left another alignment behind.
+    SetTextAlign(c->Handle(), TA_LEFT);
+    c->Brush()->SetStyle(bsClear);
+    switch (look) {
+    case ltglow:
+        WriteDisabled(c, x, y, text,
+                      {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}});
+        break;
+    case ltraised: WriteDisabled(c, x, y, text, {{-1, -1}}); break;
+    case ltlowered: WriteDisabled(c, x, y, text, {{1, 1}}); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 TQORLabel::TQORLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -148,8 +187,8 @@
 
     TCanvas* c = FEffectBitmap->Canvas();
     c->Font()->Assign(FFont.get());
-    const int w = c->TextWidth(text) + 8;
-    const int h = c->TextHeight(text) + 8;
+    const int w = c->TextWidth(text) + 2 * EffectMargin;
+    const int h = c->TextHeight(text) + 2 * EffectMargin;
     FEffectBitmap->SetPixelFormat(pf24bit);
     FEffectBitmap->SetSize(w, h);
     c->Font()->Assign(FFont.get());
@@ -161,13 +200,13 @@
     // Black first, so that the pass can tell caption pixels by their bytes alone.
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clBlack);
-    c->TextOut(4, 4, text);
+    c->TextOut(EffectMargin, EffectMargin, text);
 
     ApplyEffect();
 
     c->Font()->Assign(FFont.get());
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(4, 4, text);
+    c->TextOut(EffectMargin, EffectMargin, text);
 }
 
 void TQORLabel::ApplyEffect()
@@ -292,7 +331,11 @@
         case lycenterleft: by = (H - bh) / 2; break;
         case lycenterright: bx = W - bw, by = (H - bh) / 2; break;
         }
-        c->Draw(bx, by, FEffectBitmap.get());
+        // The bitmap shows the enabled label only; it stays valid while disabled.
+        if (Enabled())
+            c->Draw(bx, by, FEffectBitmap.get());
+        else
+            WriteDisabledEffect(c, FLabelTyp, bx + EffectMargin, by + EffectMargin, FCaption);
         break;
     }
     case ltshadowed: break;  // background and frame only
@@ -317,11 +360,7 @@
         c->TextOut(x, y, text);
         return;
     }
-    // Only the canvas's copy of the font changes colour; the label's stays as set.
-    c->Font()->SetColor(clWhite);
-    c->TextOut(x + 1, y + 1, text);
-    c->Font()->SetColor(clBtnShadow);
-    c->TextOut(x, y, text);
+    WriteDisabled(c, x, y, text, {{1, 1}});
 }
 
 void TQORLabel::DrawFrame()
